Bot::choose_aim is hard to follow because the whole search over the next ball sits inline between scoring the first shots and picking among the best ones. Separate the look-ahead from the choice of aim, so that each can be read and changed without working through the other. This is purely a tidy-up: every strength must keep choosing the same aims for the same seed and state.

Bot::choose_aim works at two levels of detail at once. It judges each aim into outcomes and values, and it ends by finding the maximum and collecting the ties. Between those short steps, the Strength::LookAhead branch builds an index order, sorts it, derives a board for each leading shot, judges all aims again on that board and adjusts values. That branch has its own locals (order, next_colour, after, next, best_next) and a loop nested in a loop inside the if. A reader who only wants to know how the aim is picked has to get through all of it to learn that its one lasting effect is on values.

That single effect makes the branch easy to separate. It reads s, aims and outcomes, and it writes only to values. I will move it into a free function, add_next_shot, beside shot_ready in the unnamed namespace, with the first three passed as const references and values as a mutable reference. The signature then says what the look-ahead may change. A private member of Bot would also work, but it would need a declaration in the header, and the code uses neither strength_ nor random_. Returning a fresh vector would add a copy without making the call clearer.

The statements themselves should keep their order. The stable_sort has to finish before any value is raised, because its comparison reads values. The sort must also stay stable, since it decides which of several equal shots fall within looked_ahead. Take three aims with values 3, 5 and 5. The order today is 1, 2, 0, and after the move it is the same. If the best follow-up to aim 1 is worth 4, values[1] becomes 5 plus 4 times next_shot_weight in both forms, provided that looked_ahead admits that aim.

The edge cases carry over as well. best_next starts at 0, so a board where every follow-up scores below zero leaves the first shot's value as it was, and does not lower it. The test n < order.size() still covers a list of aims shorter than looked_ahead. For strengths other than LookAhead that reach this point, the function is not called and values goes straight to the maximum. The look-ahead draws no random numbers, so moving it cannot shift the sequence that later settles ties.

Nothing outside choose_aim has to follow: the game loop calls bot.decide(state), and that signature is untouched. A useful check is to run a LookAhead bot and a Greedy bot with fixed seeds on the same states and compare the mouse positions from decide before and after the move. At least one state should have equal first-shot values, because that exercises both the stable order and the tie-break. I expect identical positions in each case.

@@ -19,6 +19,24 @@
 constexpr int click_again_after = 4;
 
 bool shot_ready(const State& s) { return s.kula[shot_slot] && !s.ruch && !s.animacja && !s.pause; }
+
+// Adds to the values of the best first shots what the ball after each of them could still make.
+void add_next_shot(const State& s, const std::vector<MousePosition>& aims, const std::vector<ShotOutcome>& outcomes,
+                   std::vector<float>& values) {
+    std::vector<std::size_t> order(aims.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    // The next ball is the loaded one.
+    const int next_colour = s.kolor[s.k];
+    for (std::size_t n = 0; n < looked_ahead && n < order.size(); ++n) {
+        const std::size_t a = order[n];
+        const State after = ShotJudge::without(s, outcomes[a]);
+        const ShotJudge next(after);
+        float best_next = 0;
+        for (const MousePosition& aim : aims) best_next = std::max(best_next, next.judge(aim, next_colour).value);
+        values[a] += next_shot_weight * best_next;
+    }
+}
 
 }  // namespace
 
@@ -72,22 +90,7 @@
         outcomes.push_back(judge.judge(aim, s.kolor[shot_slot]));
         values.push_back(outcomes.back().value);
     }
-    if (strength_ == Strength::LookAhead) {
-        std::vector<std::size_t> order(aims.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
-        // The next ball is the loaded one.
-        const int next_colour = s.kolor[s.k];
-        for (std::size_t n = 0; n < looked_ahead && n < order.size(); ++n) {
-            const std::size_t a = order[n];
-            const State after = ShotJudge::without(s, outcomes[a]);
-            const ShotJudge next(after);
-            float best_next = 0;
-            for (const MousePosition& aim : aims) best_next = std::max(best_next, next.judge(aim, next_colour).value);
-            values[a] += next_shot_weight * best_next;
-        }
-    }
+    if (strength_ == Strength::LookAhead) add_next_shot(s, aims, outcomes, values);
     // Among equally good aims a person picks any.
     const float best = *std::max_element(values.begin(), values.end());
     std::vector<std::size_t> ties;
